When the effects tool's view is released and loaded again while an effect is applied, the category bar comes back with the button without effect selected, although the picture still has the effect. Tapping that button then does nothing, so the user has to open a category first to remove the effect. After such a reload, the bar should select the category of the applied effect, and the button without effect should remove it straight away. Once the view is unloaded, `selectedIndex()` should report -1. With the list closed and no effect applied, that button should still request no render.

The tool has two separate pieces of state that `originalButtonTapped` treats as one. `currentSelectedButtonTag_` says whether a category list is open, with -1 for closed, while the model's `fxIDValue()` says which effect is applied, with -1 for none. The handler returns as soon as the tag is -1, so it assumes that a closed list means there is no effect to remove. In its own flow that holds, because the handler clears the effect and closes the list together.

The assumption breaks when the view is loaded again. `UIViewController::didReceiveMemoryWarning` releases a loaded view that is not in a window, and the next use of the view runs `viewDidLoad` again. That method sets `currentSelectedButtonTag_` to -1 and selects `originalButton_` unconditionally. The comment there says that `selectedFxID_` deliberately survives so that the applied effect can still be marked, so this state is an expected one: the list is closed and an effect is on.

Take an effect from category 2, whose button has tag 12, applied before the view is released. Under the present lines the reload leaves the tag at -1 and `originalButton_` selected, so the bar claims that there is no effect. Tapping `originalButton_` plays the sound, selects the button again and returns at the tag check. The model keeps its id and no update is requested. The user can only remove the effect by opening some category and then tapping the button.

I want to fix both halves, because each is wrong without the other. If only the tap worked, the bar would still misreport the picture after a reload. If only the selection were right, the user would see the category selected but still have a dead button. Clearing the effect in `viewDidLoad` would make the two agree as well, but it would discard the user's choice because of a memory warning, and it would contradict the comment about `selectedFxID_`.

For the selection, `viewDidLoad` needs to get from an effect id to a category button. `fxEffectsOfCategory` already lists the ids of categories 0 to 4, so a small search over it gives the category, or -1 when none lists the id. The button is then the view in `fxToolbarView_` with that category's tag, which is also how the existing tests reach category buttons. The offset of 10 between tags and categories is currently written out twice in `categoryButtonTapped`. Since the reload needs the same mapping in the other direction, I give it one name and use it in both places.

The selected button also has to go into `previousCategoryButton_`, because `categoryButtonTapped` deselects whatever that pointer holds. Otherwise the next category tap would leave two buttons selected. I set the selected state of `originalButton_` explicitly either way, so the result does not depend on what the interface file gives it. If no button is found for the category, the selection falls back to `originalButton_`, as today.

For the tap, the early return should apply only when the list is closed and no effect is applied. The slide and its completion make sense only for an open list, so they stay behind that condition. After a reload the list is not on screen, and animating `fxCenterView_` would move something that is already out of use. The rest runs in both cases: strength back to 100, model id to -1, `selectedFxID_` to -1, mark placed anew, and the asynchronous update requested. In the category 2 example, the reload now selects the button with tag 12, and one tap on `originalButton_` sets the model's id to -1 and requests a render.

I read the applied effect from the model and not from `selectedFxID_`. The model is what the render is made from, and an id remembered by the controller can outlive the effect if something else clears the model. `model_` comes from a dynamic cast and could be null. The closed-list path does not touch it today, so the helper that reads the id returns -1 for a null model and that path keeps returning early.

There is one related leftover in `viewDidUnload`. It clears `thumbnailViews_` and `shownIDs_` but leaves `selectedIndex_` alone, so after an unload `selectedIndex()` can still name a place in a list that no longer exists. The header defines -1 as none listed, so I reset it there. `selectedFxID_` stays, because the mark needs it when the category is opened again.

A test should apply `fxEffectsOfCategory(2)[0].fxID`, unload and reload the view, and check that the button with tag 12 is selected, that `originalButton` is not, and that `selectedIndex()` is -1. It should then tap `originalButton` and expect the model's id to be -1 and `currentSelectedButtonTag()` to stay -1. A second case should reload without an effect and confirm that `originalButton` is selected and that tapping it requests no update. Tapping another category after the first reload should leave just that category's button selected.

@@ -4,7 +4,8 @@
  * main queue, where the list is rebuilt if the number is still current. Picking a thumbnail or
  * letting go of the slider writes to the effect model and asks the manager for an asynchronous
  * update. The arrays must be filled before the request, which copies the ids at once. An open tag
- * of -1 means the list is closed, and late answers and taps are checked against it.
+ * of -1 means the list is closed, and late answers and taps are checked against it. It does not mean
+ * that no effect is applied: a view loaded again starts closed, and only the model's id tells.
  */
 #include "app/editor/ImageEdit/FXViewController.h"
 
@@ -53,6 +54,22 @@
   frame.origin = CGPointMake(x, y);
   return frame;
 }
+
+constexpr int kFirstCategoryTag = 10;  // the category buttons carry the tags 10 to 14
+constexpr int kCategoryCount = 5;
+
+// The category that lists the effect, or -1 when none does, as for the id -1 of no effect.
+int categoryOfEffect(int fxID) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const auto& effects = fxEffectsOfCategory(category);
+    if (std::any_of(effects.begin(), effects.end(), [fxID](const FXEffectEntry& e) { return e.fxID == fxID; }))
+      return category;
+  }
+  return -1;
+}
+
+// The id the picture is rendered with, -1 for no effect.
+int appliedEffect(const std::shared_ptr<FXModel>& model) { return model ? model->fxIDValue() : -1; }
 
 }  // namespace
 
@@ -122,8 +139,17 @@
   // A view that loads again starts with the list closed. selectedFxID_ is not reset, so the
   // applied effect can still be marked once its category is opened.
   currentSelectedButtonTag_ = -1;
-  originalButton_->setSelected(true);
-  previousCategoryButton_ = originalButton_.get();
+  // The bar selects the category of the effect still applied, and the button without effect only
+  // when there is none.
+  UIButton* current = originalButton_.get();
+  const int category = categoryOfEffect(appliedEffect(model_));
+  if (category != -1) {
+    const auto button = std::dynamic_pointer_cast<UIButton>(fxToolbarView_->viewWithTag(kFirstCategoryTag + category));
+    if (button) current = button.get();
+  }
+  originalButton_->setSelected(current == originalButton_.get());
+  current->setSelected(true);
+  previousCategoryButton_ = current;
 
   if (auto track = UIImage::imageNamed("slide_area.png")) {
     auto stretch = track->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 0, 0, 0));
@@ -158,6 +184,8 @@
   // A bare pointer to a button of the view tree being dropped; left set, it would outlive what it
   // points to.
   previousCategoryButton_ = nullptr;
+  // No list is left for the index to point into; selectedFxID_ stays for the next load.
+  selectedIndex_ = -1;
   UIViewController::viewDidUnload();
 }
 
@@ -188,8 +216,8 @@
   button->setSelected(true);
   previousCategoryButton_ = button;
   // Tags 10 to 14 become categories 0 to 4, so tag 12 gives category 2.
-  fetchFxIDArray(button->tag() - 10);
-  fetchFxNameArray(button->tag() - 10);
+  fetchFxIDArray(button->tag() - kFirstCategoryTag);
+  fetchFxNameArray(button->tag() - kFirstCategoryTag);
   switchFXListByTag(button->tag(), true);
 }
 
@@ -505,18 +533,23 @@
   if (previousCategoryButton_) previousCategoryButton_->setSelected(false);
   originalButton_->setSelected(true);
   previousCategoryButton_ = originalButton_.get();
-  if (currentSelectedButtonTag_ == -1) return;
-
-  std::weak_ptr<FXViewController> weak = std::static_pointer_cast<FXViewController>(shared_from_this());
-  // The thumbnails stay until the slide has ended, so the list does not go blank while it is still
-  // in sight.
-  UIView::animateWithDuration(
-      0.5, [this] { moveCentreView(fxCenterView_->frame().size.height); },
-      [weak](bool) {
-        // Unless a category was opened again meanwhile.
-        if (auto self = weak.lock(); self && self->isViewLoaded() && self->currentSelectedButtonTag_ == -1)
-          self->removeScrollSubView();
-      });
+  // After the view was loaded again the list is closed while the effect may still be applied, so
+  // the tap has nothing to do only when both are off.
+  const bool listOpen = currentSelectedButtonTag_ != -1;
+  if (!listOpen && appliedEffect(model_) == -1) return;
+
+  if (listOpen) {
+    std::weak_ptr<FXViewController> weak = std::static_pointer_cast<FXViewController>(shared_from_this());
+    // The thumbnails stay until the slide has ended, so the list does not go blank while it is
+    // still in sight.
+    UIView::animateWithDuration(
+        0.5, [this] { moveCentreView(fxCenterView_->frame().size.height); },
+        [weak](bool) {
+          // Unless a category was opened again meanwhile.
+          if (auto self = weak.lock(); self && self->isViewLoaded() && self->currentSelectedButtonTag_ == -1)
+            self->removeScrollSubView();
+        });
+  }
   showStrength(100);
   model_->setFxBlendValue(100);
   model_->setFxIDValue(-1);
